The tests for what the settings file holds about servers check that a plain password needs permission for each server, but not that the permission can be listed or withdrawn. They also say nothing about two other records in that file: how an account last signed in, and what the mail watcher's window is filled with. A fault in any of these could go unnoticed, although people rely on them between runs. Please cover listing and withdrawing permissions, keeping the last sign-in for one account, and keeping, replacing and clearing the mail login. The program itself should not change.

The present test for plain passwords asks four things: `a.example` is refused at first, `allowPlainPassword` succeeds, `A.example` is then accepted despite its capital letter, and `b.example` is still refused. That covers granting the permission. It never looks at `plainPasswordServers`, which returns the servers that have the permission, or at `forbidPlainPassword`, which ends it for one server.

`SettingsStore` offers two more pairs of functions that fit this class. `lastSafety` and `keepSafety` record how an account signed in the last time. `mailLogin` and `keepMailLogin` record what the mail watcher's window is filled with. Like the permission, both belong to the settings file but not to the table of ordinary keys, so I extend `ServerTrustTest` instead of starting a new class. Its comment speaks only of servers, so it has to mention accounts and the mail watcher as well.

For the list, the existing test is the natural place to start. Before anything is allowed, the list should be empty. After `a.example` is allowed, it should be exactly `a.example`. That second check comes after the questions about `A.example` and `b.example`, so it also shows that asking about a server does not add it. With the present checks, a `plainPasswordServers` that always returned an empty list would pass; with the new ones it fails on the comparison with `a.example`.

Withdrawal gets a test of its own with two servers, because with one server a function that wiped every permission would look correct. I allow `b.example` and then `a.example`, and expect both in the list. After `a.example` is forbidden, it must be refused, `b.example` must still be accepted, and the list must hold `b.example` alone. Forbidding `b.example` then leaves the list empty. The header promises no order for the list, so I sort the result before comparing it with the two names. I do not want the test to turn an accident of storage into a requirement.

For the sign-in record, I start with `a.example`, which has no record yet, and expect a null optional. A bare JID may consist of a domain only, so this name serves as an account too. Then I keep one `Safety` for each of the four real proofs and read it back each time. `Proof::Plain` goes with an unencrypted connection and the other three with an encrypted one, so both values of `encrypted` pass through the file. For example, keeping `Proof::Digest` must give back `encrypted` true and `proof` equal to `Proof::Digest`. The second account, `b.example`, must have no record throughout.

The proofs run from the weakest to the strongest, which is the order of the enum. Each round after the first therefore also checks that a better sign-in replaces the one before it. I leave `verified` at its default of false. The comment in `Safety` says that whoever judges the certificate asks about it separately, so I do not make this test decide how a verified certificate is recorded. `Proof::None` stays out as well, since it means that the proof is not known.

The mail login has three states worth pinning down: nothing kept, something kept, and cleared again. I expect a null optional first, then keep a login named `first` and one named `second`, and read each back as a whole through the equality that `MailLogin` already has. Passing `std::nullopt` must bring back the null result. Around all this I allow a plain password for `a.example` and check at the end that the permission is still there, because clearing one record must not take an unrelated one with it.

I considered reading the raw keys through `QSettings`, as the neighbouring test of the site does when it plants values. For these records that would tie the tests to key names and encodings that callers of `SettingsStore` never see. Writing and reading through the public functions pins the behaviour and leaves the format free. Each check calls `store()` again, which probably builds a new object, so the values should have to come from the file and not from memory.

Only two includes are needed, `engine/Safety.h` and `settings/MailLogin.h`. `SettingsStore.h` already includes both, but the tests now name `Safety`, `Proof` and `MailLogin` themselves, so including them directly is cleaner. I compare the optionals inside `QVERIFY` with `==`, because a failing `QCOMPARE` would have no text to print for these types. The lists do go through `QCOMPARE`, where a mismatch is easier to read.

@@ -1,10 +1,12 @@
+#include "engine/Safety.h"
+#include "settings/MailLogin.h"
 #include "settings/Paths.h"
 #include "settings/SettingsStore.h"
 #include "support/Table.h"
 #include "support/TempProfile.h"
 #include "support/TestRunner.h"
 
-// What the settings file holds about servers beside the keys of the table.
+// What the settings file holds about servers, accounts and the mail watcher beside the keys of the table.
 class ServerTrustTest : public QObject
 {
     Q_OBJECT
@@ -46,9 +48,41 @@
     void plainPasswordsNeedAWordForEachServer()
     {
         QVERIFY(!store().plainPasswordAllowed("a.example"));
+        QVERIFY(store().plainPasswordServers().isEmpty());
         QVERIFY(store().allowPlainPassword("a.example"));
         QVERIFY(store().plainPasswordAllowed("A.example"));
         QVERIFY(!store().plainPasswordAllowed("b.example"));
+        QCOMPARE(store().plainPasswordServers(), QStringList{"a.example"});
+    }
+
+    void plainPasswordsAreForbiddenServerByServer()
+    {
+        QVERIFY(store().allowPlainPassword("b.example"));
+        QVERIFY(store().allowPlainPassword("a.example"));
+        QStringList servers = store().plainPasswordServers();
+        servers.sort(); // they come in no promised order
+        const QStringList both{"a.example", "b.example"};
+        QCOMPARE(servers, both);
+        QVERIFY(store().forbidPlainPassword("a.example"));
+        QVERIFY(!store().plainPasswordAllowed("a.example"));
+        QVERIFY(store().plainPasswordAllowed("b.example"));
+        QCOMPARE(store().plainPasswordServers(), QStringList{"b.example"});
+        QVERIFY(store().forbidPlainPassword("b.example"));
+        QVERIFY(store().plainPasswordServers().isEmpty());
+    }
+
+    void theLastSafetyBelongsToOneAccount()
+    {
+        QVERIFY(!store().lastSafety("a.example"));
+        // From the weakest on: each replaces the one before.
+        for (const Proof proof : {Proof::Plain, Proof::Digest, Proof::ScramSha1, Proof::ScramSha256}) {
+            Safety reached;
+            reached.encrypted = proof != Proof::Plain;
+            reached.proof = proof;
+            QVERIFY(store().keepSafety("a.example", reached));
+            QVERIFY(store().lastSafety("a.example") == reached);
+            QVERIFY(!store().lastSafety("b.example"));
+        }
     }
 
     void theSiteCanBeOverridden()
@@ -67,6 +101,21 @@
         QCOMPARE(settings.Server, "localhost:5222");
     }
 
+    void theMailLoginIsKeptUntilCleared()
+    {
+        QVERIFY(store().allowPlainPassword("a.example"));
+        QVERIFY(!store().mailLogin());
+        for (const char* name : {"first", "second"}) {
+            const MailLogin login{name, "www.example"};
+            QVERIFY(store().keepMailLogin(login));
+            QVERIFY(store().mailLogin() == login);
+        }
+        QVERIFY(store().keepMailLogin(std::nullopt));
+        QVERIFY(!store().mailLogin());
+        // What is held about servers stays.
+        QVERIFY(store().plainPasswordAllowed("a.example"));
+    }
+
 private:
     std::optional<TempProfile> profile_;
 };
